Saving the settings and handling the report library both repeat themselves in the application object. The full settings write and the recent-projects write each carry their own copy of the load, fallback, refuse-if-unreadable and save sequence. The failure message for the settings is built in two places, the check that unloads the report library stands in four, and each of the four entry points spells out its own cast.

A correction to one copy can easily miss the others, and here that could cost a user their settings file. Each of these rules should be stated once, with results, messages and saved files unchanged.

The copy that matters most is in the two settings writers. `WriteSettingsFile` and `WriteRecentProjects` both create an `IniFile`, load `settingsPath_`, load `settingsReadPath_` instead if the first file is `Missing` and the paths differ, return `Unreadable` without saving if that is the status, merge some values, and save to `settingsPath_`. The two functions really differ only in what they merge and in what they do around the write.

That sequence protects user data. Loading the file as it is now keeps lines that a user added while the program ran, and the early return on `Unreadable` keeps a file that exists but cannot be read from being overwritten. Today the comments explaining this stand only in `WriteSettingsFile`, so someone changing `WriteRecentProjects` sees the same statements without the reasons. If the rule changed in one function and not the other, the two writers would treat the same file differently.

I move the sequence into a local function template, `mergeIntoSettingsFile`, which takes the write path, the read path and a callable that receives the loaded `IniFile`. The callable runs only after the `Unreadable` check, and the save follows it directly, so a caller cannot merge into a document that must not be saved. It returns the same `SettingsWrite` values that the two functions return now.

Take a write path `/w/s.ini` that does not exist and a read path `/r/s.ini` that does. Under the present lines the first load gives `Missing`, the paths differ, the second load gives `Read`, the values are merged into that content, and the result is saved to `/w/s.ini`. Under the new lines the same two loads happen in the same order and the save goes to the same path, so the answer is `Written` if the save succeeds and `Failed` if it does not.

Now let `/w/s.ini` exist but be unreadable. The first load gives `Unreadable`, which is not `Missing`, so the fallback is skipped and the function returns `Unreadable` before anything is merged or saved. That holds before and after. The same return also covers a missing write file whose seed turns out to be unreadable, because `status` is overwritten by the second load. If both paths are equal and the file is missing, there is no second load and a new file is saved.

What surrounds the sequence has to stay with each caller. `WriteSettingsFile` sets `settingsWritten_` before the attempt and copies the document's values into `settings_` first, and neither step belongs in a shared function. `WriteRecentProjects` must not touch `settingsWritten_`, because the exit still has to write everything. It must also call `projectsWritten` only after a successful save. With the shared function I keep the result in a local and test it against `Written`, so `Unreadable` and `Failed` both leave the change pending, as they do now.

The merge order inside the full write also stays fixed: the settings, then the code-page list, then the languages, all into one loaded file with one save. I keep the three calls together in the lambda and keep a comment about their order next to them.

The second repetition is telling the user about a failed write. The handler of the dialog's `exiting` signal and `ExitInstance` both turn the result of `WriteSettingsFile` into a message and show it with `mb::kOk | mb::kIconStop` when it is not empty. Only the parent differs: `&dialog` in the handler, `nullptr` at the exit. A small function taking the application and the parent covers both. For `Failed` it shows what `settingsWriteMessage` gives for that result, and for `Written` the text is empty and no box opens. The `started_ && !settingsWritten_` condition stays in `ExitInstance`, since it decides whether to write at all.

The third repetition is the `isLoaded` check before `unload`, which occurs in the destructor, in `finishCommandLine`, after a failed bind and in `ExitInstance`. Two of those places also empty `report_` immediately beforehand, and that is the order I want everywhere: the function pointers go first, then the library they point into. `releaseReportLibrary` does both, so no caller can unload the library and keep its entry points.

In the destructor this means `report_` is now emptied as well, just before the object itself goes away. After a failed bind it assigns an empty value to a member that the comment there already describes as staying empty. Neither changes anything a caller can observe. The drivers probably read the entry points through `report_` at each call, so an emptied set is also the safer state for them while the destructor finishes.

I considered having `ExitInstance` call `finishCommandLine`, because both reset the document, the drivers and the library. I decide against it. `ExitInstance` calls `FreeGlyphFiles` between resetting the drivers and clearing `report_`, and `finishCommandLine` carries a comment that concerns a script's run only. Sharing just the library step keeps the order of both functions exactly as it is.

Binding has a smaller version of the same problem: four assignments, each naming a member, that member's pointer type and the symbol. Pairing the wrong type with a member would at least fail to compile, but the type says nothing that the member does not already say. `bindEntryPoint` deduces it from the member. The `isLoaded` guard around the four calls has to remain, because `QLibrary::resolve` tries to load a library that is not loaded yet, and a failed load must not be attempted again for each name.

I keep all four helpers in an unnamed namespace instead of making them private members. They need nothing beyond their arguments and the public part of `CTessivoApp`, so the class declaration does not have to change for an internal tidy-up. A template suits the merge step, since each caller passes one short lambda and nothing has to store it.

Tests should pin down the behaviour that the shared code now carries for both writers. With an unreadable settings file, `WriteSettingsFile` and `WriteRecentProjects` should both answer `Unreadable` and leave the file alone. With a missing write file and an existing read file, both should produce a file that still holds the seed's own lines. A recent-projects write that fails and is then repeated with a writable path should still save the projects, which shows that `projectsWritten` was not called too early. Existing start-up and exit checks should pass unchanged, because `InitInstance` and `ExitInstance` keep their results.

@@ -20,6 +20,52 @@
 
 namespace tessivo {
 
+namespace {
+
+// Merges values into the settings file as it is now, so lines a user added while the program ran
+// survive; the file is replaced in one step. A missing file is seeded from readPath when that is
+// another file (the copy beside the program). Nothing is merged or saved when the file exists but
+// cannot be read, so such a file is never overwritten.
+template <class Merge>
+CTessivoApp::SettingsWrite mergeIntoSettingsFile(const QString &writePath, const QString &readPath, Merge merge)
+{
+    IniFile ini;
+    IniFile::Status status = ini.load(writePath);
+    if (status == IniFile::Status::Missing && readPath != writePath)
+        status = ini.load(readPath);
+    if (status == IniFile::Status::Unreadable)
+        return CTessivoApp::SettingsWrite::Unreadable;
+    merge(ini);
+    return ini.save(writePath) ? CTessivoApp::SettingsWrite::Written : CTessivoApp::SettingsWrite::Failed;
+}
+
+// Writes the settings and, when that did not succeed, says so in a box over `parent`.
+void writeSettingsOrTell(CTessivoApp &app, QWidget *parent)
+{
+    const QString message = CTessivoApp::settingsWriteMessage(app.WriteSettingsFile());
+    if (!message.isEmpty())
+        ShowMessage(message, parent, mb::kOk | mb::kIconStop);
+}
+
+// Looks an entry point up by name, as the type of the pointer that takes it; nullptr when the
+// library lacks it. For a loaded library only: resolve would try to load any other.
+template <class Fn>
+void bindEntryPoint(QLibrary &library, const char *name, Fn &entry)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The entry points are emptied before the library they point into is unloaded. Does no harm when
+// the library was never loaded or is unloaded already.
+void releaseReportLibrary(ReportLibrary &report, QLibrary &library)
+{
+    report = ReportLibrary{};
+    if (library.isLoaded())
+        library.unload();
+}
+
+} // namespace
+
 // Nothing is loaded here; startCommon, called by InitInstance or RunCommandLine, fills the folders
 // and settings and sets started_.
 CTessivoApp::CTessivoApp() = default;
@@ -29,8 +75,7 @@
 CTessivoApp::~CTessivoApp()
 {
     document_.reset();
-    if (reportLibrary_.isLoaded())
-        reportLibrary_.unload();
+    releaseReportLibrary(report_, reportLibrary_);
 }
 
 // A path relative to the program folder: loadReportLibrary joins it to moduleFolder_ and also puts
@@ -99,9 +144,7 @@
         CTessivoDlg dialog(*document_, settings_, driversOverride ? *driversOverride : *drivers_);
         // The settings are written while the window is still there to say it failed.
         QObject::connect(&dialog, &CTessivoDlg::exiting, &dialog, [this, &dialog] {
-            const QString message = settingsWriteMessage(WriteSettingsFile());
-            if (!message.isEmpty())
-                ShowMessage(message, &dialog, mb::kOk | mb::kIconStop);
+            writeSettingsOrTell(*this, &dialog);
         });
         // The project opens once the window is up, so that its messages have a parent.
         if (!projectToOpen.isEmpty())
@@ -163,9 +206,7 @@
     // A script's run leaves the user's settings as they are.
     document_.reset();
     drivers_.reset();
-    report_ = ReportLibrary{};
-    if (reportLibrary_.isLoaded())
-        reportLibrary_.unload();
+    releaseReportLibrary(report_, reportLibrary_);
     started_ = false;
 }
 
@@ -216,17 +257,16 @@
 
     ReportLibrary bound;
     if (reportLibrary_.isLoaded()) {
-        bound.OpenUSBDevice = reinterpret_cast<ReportLibrary::OpenFn>(reportLibrary_.resolve("OpenUSBDevice"));
-        bound.CloseUSBDevice = reinterpret_cast<ReportLibrary::CloseFn>(reportLibrary_.resolve("CloseUSBDevice"));
-        bound.WriteUSB = reinterpret_cast<ReportLibrary::WriteFn>(reportLibrary_.resolve("WriteUSB"));
-        bound.ReadUSB = reinterpret_cast<ReportLibrary::ReadFn>(reportLibrary_.resolve("ReadUSB"));
+        bindEntryPoint(reportLibrary_, "OpenUSBDevice", bound.OpenUSBDevice);
+        bindEntryPoint(reportLibrary_, "CloseUSBDevice", bound.CloseUSBDevice);
+        bindEntryPoint(reportLibrary_, "WriteUSB", bound.WriteUSB);
+        bindEntryPoint(reportLibrary_, "ReadUSB", bound.ReadUSB);
     }
     // Only a set that isBound accepts is kept; otherwise the library is unloaded and report_ stays
     // empty.
     if (!bound.isBound()) {
         show(QStringLiteral("Load %s file error!"));
-        if (reportLibrary_.isLoaded())
-            reportLibrary_.unload();
+        releaseReportLibrary(report_, reportLibrary_);
         return;
     }
     report_ = bound;
@@ -273,39 +313,24 @@
     settingsWritten_ = true;
     if (document_)
         settingsFromDocument(*document_, settings_);
-    // Values are merged into the file as it is now, so lines a user added while the
-    // program ran survive; the file is replaced in one step.
-    IniFile ini;
-    IniFile::Status status = ini.load(settingsPath_);
-    if (status == IniFile::Status::Missing && settingsReadPath_ != settingsPath_)
-        status = ini.load(settingsReadPath_);  // the copy beside the program seeds it
-    // Nothing is saved in this case, so a file that exists but cannot be read is never
-    // overwritten.
-    if (status == IniFile::Status::Unreadable)
-        return SettingsWrite::Unreadable;
-    settings_.WriteSettings(ini);
-    LanguageTable::WriteLangCodePage(ini);
-    settings_.languages.WriteLanguages(ini);
-    // The settings, the code-page list and the languages are merged in that order into the same
+    // The settings, the code-page list and the languages are merged in this order into the same
     // loaded file, then saved once.
-    return ini.save(settingsPath_) ? SettingsWrite::Written : SettingsWrite::Failed;
+    return mergeIntoSettingsFile(settingsPath_, settingsReadPath_, [this](IniFile &ini) {
+        settings_.WriteSettings(ini);
+        LanguageTable::WriteLangCodePage(ini);
+        settings_.languages.WriteLanguages(ini);
+    });
 }
 
 CTessivoApp::SettingsWrite CTessivoApp::WriteRecentProjects()
 {
-    IniFile ini;
-    IniFile::Status status = ini.load(settingsPath_);
-    if (status == IniFile::Status::Missing && settingsReadPath_ != settingsPath_)
-        status = ini.load(settingsReadPath_);
-    if (status == IniFile::Status::Unreadable)
-        return SettingsWrite::Unreadable;
-    settings_.WriteProjects(ini);
-    if (!ini.save(settingsPath_))
-        return SettingsWrite::Failed;
+    const SettingsWrite result = mergeIntoSettingsFile(
+        settingsPath_, settingsReadPath_, [this](IniFile &ini) { settings_.WriteProjects(ini); });
     // The change is marked as written only after a successful save; settingsWritten_ is left
     // alone, so the exit still writes everything.
-    settings_.projectsWritten();
-    return SettingsWrite::Written;
+    if (result == SettingsWrite::Written)
+        settings_.projectsWritten();
+    return result;
 }
 
 QString CTessivoApp::settingsWriteMessage(SettingsWrite result)
@@ -323,19 +348,14 @@
 {
     // A command-line run has set started_ back to false, and a window whose exit already wrote the
     // settings has set settingsWritten_, so in both cases nothing is written here.
-    if (started_ && !settingsWritten_) {
-        const QString message = settingsWriteMessage(WriteSettingsFile());
-        if (!message.isEmpty())
-            ShowMessage(message, nullptr, mb::kOk | mb::kIconStop);
-    }
+    if (started_ && !settingsWritten_)
+        writeSettingsOrTell(*this, nullptr);
 
     cursors_.fill(std::nullopt);
     document_.reset();
     drivers_.reset();
     FreeGlyphFiles();
-    report_ = ReportLibrary{};
-    if (reportLibrary_.isLoaded())
-        reportLibrary_.unload();
+    releaseReportLibrary(report_, reportLibrary_);
     // Both flags are reset, so the object can start again as if it were new.
     started_ = false;
     settingsWritten_ = false;
